A key-frame interval given as a frame count is not always honoured: at some frame rates, such as 250 frames at 30 fps, the key frame comes one frame late. The key frame should fall due at exactly the requested count, also after the frame rate changes, because callers rely on that spacing.

When the interval arrives as a negative value, the controller divides the count by fps and keeps only the resulting seconds in keyframe_interval. state_of then multiplies those seconds by fps and asks whether frames_since_key has reached the product. In double arithmetic, that round trip does not always give back the original count. If the product lands slightly below the count, nothing goes wrong, because the comparison still first succeeds at the right whole number. If it lands slightly above, the comparison fails at the right frame and succeeds only at the next one.

With value -250 at 30 fps, the stored interval is about 8.333333333333334, and multiplying it by 30 gives about 250.00000000000003. At 250 counted frames the present test is false, so state_of does not report a key frame until 251. The same happens when 250 frames are set at 25 fps, which is exactly 10 seconds, and the rate then changes to 30, because update_fps derives the new seconds from the old ones. By contrast, -45 at 30 fps is exactly 1.5 seconds and already falls due at 45.

I want to keep the count itself in a new field, keyframe_frames, and compare against it whenever frame_interval_mode is set. Rounding the product in state_of would hide the error, but it would still rebuild a number that the caller supplied exactly. It would also need care not to alter fractional products that come from intervals in seconds. A double holds any negated 32-bit value exactly, including the lowest one, so the existing conversion before the sign change still serves. With the count stored, 250 >= 250 holds at either rate.

The seconds remain, since they are logged and drive the other mode, but update_fps should now compute them from the count, so that repeated rate changes do not accumulate rounding. Intervals given in seconds keep their present product, including 0, which makes every frame due. A test should set -250 at 30 fps and check that no key frame is due at 249 counted frames and that one is due at 250. It should repeat this after setting the count at 25 fps and moving to 30.

@@ -60,6 +60,9 @@
     // True when the interval was given in frames, so a change of fps must rescale the seconds to
     // keep the frame count.
     pj_bool_t frame_interval_mode;
+    // The interval as the count it was given in; read only in frame interval mode. The seconds
+    // cannot stand in for it, since count / fps * fps may round to just above the count.
+    double keyframe_frames;
     unsigned ref_interval;      /* seconds, 0: none */
     unsigned fps;
     pj_bool_t keyframe_request;
@@ -205,8 +208,11 @@
     // A key frame is due on request or by count: at 30 fps and 1.5 seconds, once 45 frames have
     // been counted. An interval of 0 makes every frame due. This comes before the reference
     // refresh, since frame_encoded restarts both counts for a key frame.
-    if (c->keyframe_request ||
-        (double)c->frames_since_key >= (double)c->fps * c->keyframe_interval)
+    // An interval given in frames is compared as that count, free of rounding.
+    const double frames_due = c->frame_interval_mode
+                                  ? c->keyframe_frames
+                                  : (double)c->fps * c->keyframe_interval;
+    if (c->keyframe_request || (double)c->frames_since_key >= frames_due)
         return c->keyframe_reason == PJMEDIA_VID_ESC_REASON_RECOVERY
                    ? PJMEDIA_VID_ESC_STATE_RECOVERY
                    : PJMEDIA_VID_ESC_STATE_KEY;
@@ -479,9 +485,9 @@
         return PJ_SUCCESS;
     if (ctl->frame_interval_mode) {
         // Keeps the number of frames the same: 300 frames at 30 fps are 10 seconds, and at 15 fps
-        // become 30 * 10 / 15 = 20 seconds. It needs the old rate, so it must run before fps is
-        // replaced. An interval given in seconds stays as it is.
-        ctl->keyframe_interval = (double)ctl->fps * ctl->keyframe_interval / (double)fps;
+        // become 300 / 15 = 20 seconds. They are worked out from the count, so repeated changes
+        // of rate add up no rounding. An interval given in seconds stays as it is.
+        ctl->keyframe_interval = ctl->keyframe_frames / (double)fps;
         PJ_LOG(4, (kSender, "Updated key frame interval to %f seconds", ctl->keyframe_interval));
     }
     PJ_LOG(4, (kSender, "Updated FPS %u -> %u", ctl->fps, fps));
@@ -507,7 +513,8 @@
             return PJ_EINVALIDOP;
         // Converted to double before the sign is changed, because the lowest 32-bit value has no
         // positive counterpart.
-        interval = -(double)value / (double)ctl->fps;
+        ctl->keyframe_frames = -(double)value;
+        interval = ctl->keyframe_frames / (double)ctl->fps;
         frame_mode = PJ_TRUE;
     }
     if (interval != ctl->keyframe_interval)
